The significant time change test counts notifications but not when they come. A notification posted before the clock, the zone or the day has changed passes for the expected one, so a premature post can hide a missed one. The test should fail whenever a notification precedes its cause.

The observer for SignificantTimeChangeNotification appends only n.object to posted, and the later checks compare posted.size() with c.posts and the first sender with the shared Application. Nothing records the state of the fake clock when a post arrives. The observer is already registered while the application runs on the unchanged clock for 50 ms, so a post from that period ends up in the same list as one that answers the change.

Take a row that starts at 15:00, sets the clock an hour on and expects one post. If the application posts once at 20 ms and then misses the change, posted.size() is 1 and the row passes. With the new count, uncaused is 1 and the row fails. Similarly, for a start at 23:59:59.850, a post 60 ms later comes at 23:59:59.910, before the day has changed. Today it satisfies the count, whereas the new check rejects it.

Checking that posted is empty right after the 50 ms spin is simpler, but it says nothing about a post that comes shortly before midnight. It can also fail wrongly when a loaded machine stretches that spin past midnight. I therefore judge each post inside the handler, from the clock itself. A post has no cause if now() is still on the date of c.start, setByMs is still 0 and the zone is still the one the fake started with. A midnight that passes during a slow spin then counts as a valid cause, because the date has already moved on.

The date comparison should also hold for a start in a named zone, since adding milliseconds to a QDateTime keeps its zone. The header describes the notification as posted once local midnight has passed, the clock was set or the zone changed, so a correct application gives 0 in every row. A small correction that should stay silent still relies on the existing count, because by then setByMs is no longer 0. The count and sender checks stay as they are, and the new expectation stands beside them with its own message.

@@ -278,8 +278,18 @@
         // Keeps the sender of each notification, so both the number of posts and their origin can
         // be checked.
         QList<QObject *> posted;
-        NotificationCenter::defaultCenter().addObserver(&observer, Application::SignificantTimeChangeNotification,
-                                                        [&](const Notification &n) { posted << n.object; });
+        // Counts the posts made before there is anything to tell: the fake still has its starting
+        // offset and zone, and its wall time is still on the starting day. By number alone, such
+        // a post would pass for the expected one.
+        int uncaused = 0;
+        const QByteArray startZone = fake.zone;
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, Application::SignificantTimeChangeNotification, [&](const Notification &n) {
+                posted << n.object;
+                const bool sameDay = Application::shared().now().date() == c.start.date();
+                if (sameDay && fake.setByMs == 0 && fake.zone == startZone)
+                    ++uncaused;
+            });
         // Lets the application run on the unchanged clock for a while, so that what follows is
         // seen as a change and not as the starting state.
         testsupport::spin(std::chrono::milliseconds(50));
@@ -293,6 +303,8 @@
         // the time in which a wrong post would show.
         testsupport::spin(std::chrono::milliseconds(200));
         EXPECT_EQ(posted.size(), c.posts) << c.what;
+        // Judged as each post arrives, so a midnight that passes early in a slow run is no fault.
+        EXPECT_EQ(uncaused, 0) << c.what << ": posted before the clock, the zone or the day changed";
         if (!posted.isEmpty()) {
             EXPECT_EQ(posted.first(), &Application::shared()) << c.what;
         }
